The births stage does the same bookkeeping again for each due ewe. It finds the positions of the ewe columns by name for every lambing, and it copies the sire's complete trait record even when that ram is already known. On a large farm run over many periods, this work grows with the number of lambings but yields nothing new. Make it a fixed cost per births run. Litters, random draws, stored values and existing messages must stay as they are. It is acceptable that a missing column is reported even when no ewe is due.

The cost sits in lamb, which runs once per due ewe. Its first act is to construct an EweColumns from flock.ewes, and that constructor calls t.column ten times, each call finding a position from a column name. The positions belong to the table and not to the row, so every ewe after the first gets the same ten integers again. The period run calls the births stage as one of its stages, so this repeats in every period.

The trait fields have the same problem in a less visible form. traitFieldsOf is called with only a table and a row, so it probably has to find the twelve trait columns by name on every call. The flock header declares traitColumnsOf, which returns those twelve positions, and a form of traitFieldsOf that accepts them. I use that pair for the dam's traits in lamb and for the sire's traits in Sires::find.

The third cost is the sire itself. Sires keeps each ram in byID_ after the first lookup, but find returns Sire by value. A hit therefore still copies two TraitVectors of seven doubles each plus the flock number, and lamb then copies the vectors again into ParentTraits. Returning a const reference removes the first of those copies. The reference is safe because std::unordered_map keeps references to its elements valid when it rehashes, nothing erases from byID_, and the Sires object in processBirths outlives every call to lamb.

I construct one EweColumns in processBirths and pass it to lamb by const reference, with the trait positions as one more member. A static cache inside lamb would also avoid the repeated lookups, but it would tie the positions to whichever table came first, and a later project could have another column order. An object that lives for one births run has no such risk. When lambs are stored at once, flock.addSheep can append rows to the same Ewes table during the loop. That is harmless, because the object holds column numbers and no row addresses.

In find I still fill a local Sire and emplace it only when it is complete. Writing straight into byID_[id] would save one copy per ram, but a trait field that is not a number makes traitsFromFields throw, and a half-filled entry would then remain in the map. A MatedRamID2 that is null or names no ram still fails as now: row is empty, Value().toInt() throws DbError, and that happens before *row is read. For the rows of a ram I use sheepWithID with kSexRam, which finds sheep by rowid and so needs no rebuilding when rows are added or removed. It gives the rows in table order, and the check on removed rows stays, so the first remaining row still wins.

Take 100 due ewes all mated to ram 7. Under the present lines, EweColumns is built 100 times, which makes 1000 name lookups, and the Sire is returned by value 100 times. Under the new lines, EweColumns is built once with ten lookups plus one call to traitColumnsOf, and find returns a reference to the same map element for all 100 ewes. With a single due ewe the two versions do nearly the same work, so small farms lose nothing.

One difference can be noticed. The ewe columns and both sets of trait columns are now resolved even when the list of due ewes is empty, so a table that lacks one of them throws DbError at that point instead of at the first lambing. Such a table could not get through a lambing anyway, and I prefer the early failure to a lazy lookup inside the loop. The order of the random draws is untouched, because none of the moved work uses session.random.

A test should pin results and not speed. With a fixed seed, two ewes mated to the same ram and a third mated to another should give the same litters, sire IDs and breeding values as before, which would expose a reference to the wrong map element. A second case should check that a due ewe whose MatedRamID2 names no ram still throws DbError. It is also worth running the stage with lambs stored at once, since Ewes then grows while the column positions are in use.

@@ -32,52 +32,56 @@
 // ID, as a lookup by SheepID finds it.
 class Sires {
 public:
-    explicit Sires(HeldFlock& flock) : flock_(flock), flockID_(flock.rams.column("FlockID")) {}
+    explicit Sires(HeldFlock& flock)
+        : flock_(flock), flockID_(flock.rams.column("FlockID")), traits_(traitColumnsOf(flock.rams)) {}
 
-    // The sire a ewe's MatedRamID2 names; one that cannot be found throws DbError.
-    Sire find(const Value& sireID) {
+    // The sire a ewe's MatedRamID2 names; one that cannot be found throws DbError. The
+    // reference stays valid as long as this object, whatever sires are looked up later.
+    const Sire& find(const Value& sireID) {
         const std::int64_t id = sireID.isInteger() ? sireID.toInt64() : 0;
         if (const auto found = byID_.find(id); sireID.isInteger() && found != byID_.end()) return found->second;
         const std::optional<std::size_t> row = sireID.isInteger() ? firstRam(id) : std::nullopt;
+        // Kept only once it is complete: a field that is no number throws.
         Sire sire;
         sire.flockID = (row ? flock_.rams.value(*row, flockID_) : Value()).toInt();
-        traitsFromFields(traitFieldsOf(flock_.rams, *row), sire.bv, sire.phe);
-        byID_.emplace(id, sire);
-        return sire;
+        traitsFromFields(traitFieldsOf(flock_.rams, *row, traits_), sire.bv, sire.phe);
+        return byID_.emplace(id, sire).first->second;
     }
 
 private:
     std::optional<std::size_t> firstRam(std::int64_t id) {
-        for (const std::size_t row : flock_.ramsWithID(id))
+        for (const std::size_t row : flock_.sheepWithID(kSexRam, id))
             if (!flock_.rams.removed(row)) return row;
         return std::nullopt;
     }
 
     HeldFlock& flock_;
     int flockID_;
+    TraitColumns traits_;
     std::unordered_map<std::int64_t, Sire> byID_;
 };
 
-// The ewes' columns the births read and write.
+// The ewes' columns the births read and write, found by name once for all the lambings of a
+// births stage. Lambs added to the table meanwhile do not move them.
 struct EweColumns {
     explicit EweColumns(const HeldTable& t)
         : lastLambed(t.column("LastLambed")), lastLambed2(t.column("LastLambed2")),
           nextLambing(t.column("NextLambing")), sheepID(t.column("SheepID")), flockID(t.column("FlockID")),
           totalLambs(t.column("TotalLambs")), totalBirths(t.column("TotalBirths")),
           matedRamID2(t.column("MatedRamID2")), matingStatus(t.column("MatingStatus")),
-          bvLitterSize(t.column("bvLitterSize")) {}
+          bvLitterSize(t.column("bvLitterSize")), traits(traitColumnsOf(t)) {}
     int lastLambed, lastLambed2, nextLambing, sheepID, flockID, totalLambs, totalBirths, matedRamID2, matingStatus,
         bvLitterSize;
+    TraitColumns traits;
 };
 
 // One ewe's lambing: her litter is drawn and stored (or kept), and her row changed.
-void lamb(Session& session, HeldFlock& flock, std::size_t row, Sires& sires, Newborns* kept) {
+void lamb(Session& session, HeldFlock& flock, const EweColumns& c, std::size_t row, Sires& sires, Newborns* kept) {
     HeldTable& ewes = flock.ewes;
-    const EweColumns c(ewes);
     const std::int32_t damID = ewes.value(row, c.sheepID).toInt();
     const int damFlock = ewes.value(row, c.flockID).toInt();
     const Value sireID = ewes.value(row, c.matedRamID2);
-    const Sire sire = sires.find(sireID);
+    const Sire& sire = sires.find(sireID);
     const int lambingDay = ewes.value(row, c.nextLambing).toInt();
     if (lambingDay <= session.state.curDate - kLatestLambingDelay)
         session.ui.message(QT_TRANSLATE_NOOP("Core", "ERROR: a lamb was born to early."), Icon::Error);
@@ -90,7 +94,7 @@
     const std::int64_t totalLambs = checkedSum(ewes.value(row, c.totalLambs).toInt64(), litterSize);
 
     ParentTraits parents;
-    traitsFromFields(traitFieldsOf(ewes, row), parents.damBv, parents.damPhe);
+    traitsFromFields(traitFieldsOf(ewes, row, c.traits), parents.damBv, parents.damPhe);
     parents.sireBv = sire.bv;
     parents.sirePhe = sire.phe;
     const std::int32_t sireNumber = sireID.toInt();
@@ -133,7 +137,8 @@
     session.debug.emptyLine();
     Sires sires(flock);
     const std::int32_t counterBefore = session.state.curSheepID;
-    for (const DueEwe& ewe : ewes) lamb(session, flock, ewe.row, sires, kept);
+    const EweColumns columns(flock.ewes);
+    for (const DueEwe& ewe : ewes) lamb(session, flock, columns, ewe.row, sires, kept);
     warnOfSheepIDOverflow(session, counterBefore);
 }
 
